Some onboarding tests pass when there is nothing for them to check. The test that every language's texts fit the window ignores a missing or malformed string table and measures the lookup keys instead, which are short and always fit. It also passes if it finds no language, or never reaches the action button or the step cards. The check on which settings page opens for step 2 passes when no page opens. These cases should fail, and a fit failure should name the language and state, so that a green run means the translations were really measured.

The two tests I am looking at share one fault: their assertions are satisfied by absence. A check that runs over a collection says nothing when the collection is empty, and a measurement says nothing about a translation when the text measured is not one. Both happen here without any sign in the result.

The fit test is the more serious case. It builds the path of `Localizable.strings` for each directory entry, reads it with `test::readFile`, parses it, and assigns only `.entries` to `system.bundle.strings`. `readFile` gives an empty string for a file it cannot open, and `parseStrings` reports a fault in a separate `error` member while keeping the entries before the fault. The present line drops that member, so a missing file and a half-read one look the same as a good one.

What follows from an empty table is that the fake bundle answers each key with the key itself. Take the action button in its last state with no table: its title is `onboarding.btn.done`, which has 19 characters. At 0.6 em each that is 11.4 ems, or about 148 points at a 13-point size, well inside the 448 points the comment allows. The present test therefore passes for a language it never read. With the new check on the text, the same title starts with `onboarding.` and fails, and the empty table has already failed on its own.

I want both of those checks, because they catch different things. Checking the table covers a missing file and a syntax fault, and it names the path. Checking the text covers a table that parses cleanly but lacks one key the window uses. The prefix `onboarding.` is enough to recognise a key, since the button titles are looked up under it and a real translation would hardly begin that way. I expect the other keys of this window to use the same prefix, but a key named differently would not be recognised by this check.

The loop also takes whatever lies in `ORVANE_APP_RESOURCES_DIR`. An entry that is not a language folder is treated as one today, and harmlessly so, because its table comes out empty and nothing complains. Once an empty table is a failure, that stops being harmless, so entries without the `.lproj` extension have to be skipped. Skipping brings back the original problem in another form, since a directory with no language folders would then check nothing. I count the languages and require at least one.

The next gap is the walk over the views. It asserts only about the subviews it meets, so a view tree without the button or the cards would pass. I record each view that has a non-empty text together with the view that holds it, and clear the record before each state. Afterwards the action button must be in it, and so must both step cards as holders of a text. A minimum count of texts would be shorter, but it would need a number to maintain and could not say which part was missed.

The cards can be checked as direct holders because of the widths in the comment. It gives 448 points for the window and 416 for a card, and the walk takes 32 points off per level, so a card's labels sit directly in the card. If the layout later puts a container between them, this check will fail, and so should the width assumption be looked at again.

The test also claims to cover every state, so I confirm after `refresh()` that both flags still hold what the loop set. `refresh()` re-checks the two conditions, and the fakes start with the extension disabled and the process untrusted. For `state` 1, `step1Done` must be true and `step2Done` false. A finished step is not meant to go back, so states 1, 2 and 3 should survive the refresh as well.

In the other test, `::testing::Each` on the events after `open ` accepts an empty list. If step 2 only prompted and never opened the settings page, `prompts` would still be 2 and the `Each` line would still pass. I put a non-empty check in front of it and leave `Each` as it is. I considered requiring exactly two openings for the two presses. However, the existing check is about the destination and not the number, so I only rule out the case where it checks nothing.

Failure messages need some help too. The width check prints only the text, and a key reads the same in every language, so it would not say which table to repair. `SCOPED_TRACE` with the folder name and the state gives that for each assertion inside the walk. I pass a `::testing::Message` for the state, which avoids string concatenation. The table checks stay non-fatal, so one broken language does not hide faults in the next, at the price of several failures for the same broken table.

No existing assertion changes: the width limits, the three-line allowance and the character widths stay as they are. The remaining assumption is that the shipped tables parse without error and translate each key this window shows, which is what the test's name already promises. To confirm that the new checks bite, it is worth temporarily renaming one table and deleting one key from another, and seeing each fail with the right folder named.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orv {
 namespace {
@@ -52,6 +53,8 @@
     view->actionBtn->performClick(); // step 2 now; each press adds an observer, all go at once
     view->actionBtn->performClick();
     EXPECT_EQ(system.accessibility.prompts, 2);
+    EXPECT_THAT(system.eventsAfter("open "), ::testing::Not(::testing::IsEmpty()))
+        << "the settings page opens, besides the prompt";
     EXPECT_THAT(system.eventsAfter("open "),
                 ::testing::Each("x-apple.systempreferences:com.apple.preference.security?"
                                 "Privacy_Accessibility"));
@@ -66,17 +69,36 @@
     EXPECT_EQ(system.application.policy, ActivationPolicy::accessory);
 }
 
+// Reads one language's table. A missing or faulty file fails the test: the bundle answers a key
+// it does not know with the key itself, so the keys would be measured in place of the texts.
+lnx::StringsTable readTable(const Path& path) {
+    auto table = lnx::parseStrings(test::readFile(path));
+    EXPECT_EQ(table.error, "") << path.str();
+    EXPECT_FALSE(table.entries.empty()) << "nothing read from " << path.str();
+    return table;
+}
+
 // Every language's texts fit in every state, measured by the system font's advances on the
 // generous side (an em for CJK, kana and Hangul, whose UTF-8 lead bytes are E3 to EF; 0.3 em
 // for a space, 0.6 for anything else): a single line within the 16-point margins of the window
 // (448 points) or of a card (416), a detail within three lines, which the 580-point window
-// holds with room to spare (the stack is 490 points high with one line each).
+// holds with room to spare (the stack is 490 points high with one line each). A key shown in
+// place of its text would fit as well, so it is a failure of its own; so is a pass that does
+// not come to the action button and both cards.
 TEST_F(OnboardingTest, EveryLanguagesTextsFitTheWindowInEveryState) {
-    const auto fits = [](const View& view, double width, const auto& inside) -> void {
+    // The views whose texts were measured in the current state, and the views that hold them.
+    std::set<const View*> measured;
+    const auto fits = [&measured](const View& view, double width, const auto& inside) -> void {
         for (const auto& sub : view.subviews()) {
             const auto* label = dynamic_cast<const TextField*>(sub.get());
             const auto* button = dynamic_cast<const Button*>(sub.get());
             const std::string text = label ? label->stringValue : button ? button->title : "";
+            if (!text.empty()) {
+                measured.insert(sub.get());
+                measured.insert(&view);
+                EXPECT_THAT(text, ::testing::Not(::testing::StartsWith("onboarding.")))
+                    << "a key in place of its translation";
+            }
             double ems = 0;
             for (const char c : text) {
                 const auto byte = static_cast<unsigned char>(c);
@@ -88,17 +110,31 @@
             inside(*sub, width - 2 * 16, inside);
         }
     };
+    int languages = 0;
     for (const auto& lproj : std::filesystem::directory_iterator(ORVANE_APP_RESOURCES_DIR)) {
+        if (lproj.path().extension() != ".lproj") {
+            continue; // some other resource, not a language
+        }
+        ++languages;
+        SCOPED_TRACE(lproj.path().filename().string());
         const Path table(lproj.path().string() + "/Localizable.strings");
-        system.bundle.strings = lnx::parseStrings(test::readFile(table)).entries;
+        system.bundle.strings = readTable(table).entries;
         const auto shown = OnboardingWindowController(system.platform()).view();
         for (const int state : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state);
             shown->step1Done = state & 1;
             shown->step2Done = state & 2;
             shown->refresh();
+            EXPECT_EQ(shown->step1Done, (state & 1) != 0) << "refreshing keeps the state";
+            EXPECT_EQ(shown->step2Done, (state & 2) != 0) << "refreshing keeps the state";
+            measured.clear();
             fits(*shown, shown->frame.size.width - 2 * 16, fits);
+            EXPECT_EQ(measured.count(shown->actionBtn.get()), 1u) << "action button not measured";
+            EXPECT_EQ(measured.count(shown->step1Card.get()), 1u) << "no text in the first card";
+            EXPECT_EQ(measured.count(shown->step2Card.get()), 1u) << "no text in the second card";
         }
     }
+    EXPECT_GT(languages, 0) << "no language in " << ORVANE_APP_RESOURCES_DIR;
 }
 
 } // namespace
